The name tests read every listed member through the automation runner, but they hardly check the writing side. Nothing shows that a flag, number, vector, list, record, text or object that a script sets reads back with the same value and the same kind. The friction test never checks the damping it sets, and the error test accepts an error without looking at its step. Please cover a sample of writes across these shapes and owners. Also pin the step an error names, and that a failed step ends the script while earlier writes stay.

The tests cover reading well: one table pairs member names with the kind their printed value must have. Writing is only checked for a few members, such as two clips, the friction list and the gear count, so a `set` that silently did nothing for vectors or lists of numbers would probably go unnoticed. Scripts depend on both directions, and therefore I want the written side to have a table of its own.

The simplest check is to set a value and print it. Its weakness is that the member may already hold that value, in which case a write that does nothing still passes. This matters most for flags, which have only two values. I could print the old value first and require a difference, but then every row would depend on what the yard or the defaults happen to hold.

Instead, each row carries two different values, and both are written and printed in turn. Whatever the member held before, at least one of the two writes has to change it. For `CarController.ABS` the values are false and then true. If the flag starts as true and `set` does nothing, the first print shows true where false is wanted, and the row fails.

Each printed value is checked in two ways. `printsAs` checks the kind, and an equality check compares the value. The kind matters because JSON comparison treats 2500 and 2500.0 as equal, while a float member must keep printing as a float. The `CarController.engineTorque` row therefore writes 2750.5 and then the whole number 2500. The second print has to be 2500.0: an integer 2500 would satisfy the equality but fail `K::Number`.

I choose fractions that a float holds exactly, such as 0.25, 0.5 and 60.5, so the comparison needs no tolerance. I leave rotations out of the table on purpose. They print as Euler angles, so a round trip through a quaternion would need a tolerance, and the other rows do not.

Objects are the one shape where the written form differs from the printed form. A script writes a record with the path under "object", and the print gives the bare path. A small `printed` helper in the fixture maps one to the other and returns every other value unchanged. For `FixedCamera.target`, writing the record for "Race/Nitro" must print the string "Race/Nitro". A friction record has no "object" field, so it is compared whole.

The table has no frame step between a write and its print. That is deliberate, because the game may recompute some of these members while it runs, and this test asks whether the write arrives, not whether the game later keeps it. It also means that odd values, such as a `gearSpeed` list of two entries, are never driven with.

The rows go through the car, a wheel, the mark mesh, the ground table, the vehicle settings, the cameras and the state owners. They do not repeat the whole member table, since members of the same type probably share the same conversion. What can differ is the shape and the kind of owner, so I sample those. The settings, the ground table and the process-wide values outlive a single yard, but the fixture's `AssetGuard` puts them back when it is destroyed.

A print and a write could in principle agree with each other and both miss the real member. To rule this out, two checks read the C++ side after the script. `yard.car->engineTorque` must be 2500, and the ground table's `terrainSplatMapIndex` must hold 1 and 0, the second values of those rows.

The friction test has a smaller gap of the same sort. It checks the number of entries and the material name, but it never looks at the damping of 2 that its script gives. If the record conversion dropped that field, the test would still pass. I add one check on the printed `damp` and one on the entry inside `GroundMaterials::instance()`.

The error test today only asks that `error` is set. For the one-step script with the unknown `grip` field, an error reporting step 2 would be accepted just like one reporting step 1. Steps count from one, so in a one-step script the number must be 1, and I check that. The check sits behind `if (error)`, so a script that raises no error fails as it does now and the loop carries on with the remaining scripts. I convert the step to `int`, which avoids a signedness warning if the field is unsigned.

Two new misfits extend known ones into lists. One is a clip list whose second name does not exist, and the other is a friction list whose second entry has the unknown field `grip`. In both, the first element is valid, so a conversion that only looked at the start of a list would be caught. The text of the reason is not compared, because pinning its wording would make the test brittle without saying more about behaviour.

One-step scripts cannot show what happens around an error, so a last test uses five steps. The first sets the torque to 2750.5, the second prints it, the third misspells `totalGears`, and the last two would set 2500 and print again. The error must name step 3, exactly one line must be printed, and that line must show 2750.5. If the runner went on after the error, there would be a second line and the car would hold 2500. A second script on the same yard then prints the member alone. It must succeed and still show 2750.5, which pins that the earlier write stays and that the failure does not spoil later scripts.

Building these steps by hand in nested braces is easy to get wrong with nlohmann::json, so `setStep` and `printStep` in the fixture do it once. When the write test's script fails, its message finds the row from the step number. Each row makes four steps, so steps 1 to 4 belong to the first row and step 5 starts the second. What remains to be confirmed by running the test is that the runner accepts a write for each sampled member, which I expect because the members are registered by name and only templates are known to be read-only.

@@ -1,5 +1,6 @@
 // Every member and operation of the car, its wheels, marks, ground, settings, camera and the state
-// owners, reached by name through the automation runner in the test yard, as a script sees them.
+// owners, reached by name through the automation runner in the test yard, as a script sees them;
+// and a sample of the members, across shapes and owners, written by name and read back.
 #include <gtest/gtest.h>
 
 #include <optional>
@@ -178,6 +179,15 @@
     return r.lines;
   }
 
+  // The step that sets a member, and the step that prints a list of members.
+  static json setStep(const char* name, const json& value) { return {{"set", {name, value}}}; }
+  static json printStep(const json& names) { return {{"print", {{"values", names}}}}; }
+  // What a written value prints as: an object is written as a record and prints as its bare path;
+  // everything else prints as it was written.
+  static json printed(const json& written) {
+    return written.is_object() && written.contains("object") ? written["object"] : written;
+  }
+
   // Declared ahead of yard, so it is built first and destroyed last, after the engine and its
   // objects are gone.
   AssetGuard guard;
@@ -226,6 +236,74 @@
   EXPECT_EQ(values["CarController.engineClipOn"], "engine_on");
   EXPECT_EQ(values["CarController.gearSpeed"].size(), 6u);
   EXPECT_EQ(values["GroundMaterials.frictions"][0]["groundMaterial"], "Asphalt");
+}
+
+// Writes two values to each member in turn and prints it after each. Whatever the member held
+// before, one of the two writes has to change it, so a write that does nothing cannot pass. No
+// frame runs between a write and its print, so the game has no chance to work the value out anew.
+TEST_F(NamesTest, WrittenMembersReadBackInTheirKind) {
+  struct Write {
+    const char* name;
+    Kind kind;
+    json first, second;
+  };
+  // The fractions are exact in a float, so the values can be compared without a tolerance. Some
+  // Number rows write a whole number second: it still has to print as a float.
+  const Write writes[] = {
+      {"CarController.ABS", K::Flag, false, true},
+      {"CarController.engineTorque", K::Number, 2750.5, 2500},
+      {"CarController.maximumContactSparkle", K::Int, 3, 4},
+      {"CarController._wheelTypeChoise", K::Int, 1, 2},
+      {"CarController.gearSpeed", K::Numbers, {50.5, 120.5}, {40.5, 90.5, 150.5}},
+      {"CarController.localVector", K::Vector, {1, 2, 3}, {-1, 0.5, 0}},
+      {"CarController.engineClipOff", K::Asset, "skid", "engine_idle"},
+      {"CarWheel.startSlipValue", K::Number, 0.5, 0.75},
+      {"CarWheel.forwardFrictionCurve", K::Record,
+       {{"extremumSlip", 0.25}, {"extremumValue", 1.5}, {"asymptoteSlip", 0.75}, {"asymptoteValue", 0.5},
+        {"stiffness", 2.0}},
+       {{"extremumSlip", 0.5}, {"extremumValue", 1.25}, {"asymptoteSlip", 1.5}, {"asymptoteValue", 0.75},
+        {"stiffness", 1.5}}},
+      {"SkidmarksManager.markWidth", K::Number, 0.25, 0.5},
+      {"GroundMaterials.useTerrainSplatMapForGroundFrictions", K::Flag, false, true},
+      {"GroundMaterials.terrainSplatMapIndex", K::Ints, {3, 2}, {1, 0}},
+      {"VehicleSettings.autoReverse", K::Flag, false, true},
+      {"VehicleSettings.maxWindSoundVolume", K::Number, 0.25, 0.5},
+      {"VehicleSettings.crashClips", K::Assets, {"skid"}, {"engine_on", "engine_idle"}},
+      {"ChaseCamera.distance", K::Number, 8.5, 12},
+      {"ChaseCamera.targetPosition", K::Vector, {4, 5, 6}, {0.5, -2, 8}},
+      {"CameraConfig.height", K::Number, 3.5, 4},
+      {"FixedCamera.target", K::Path, {{"object", "Main Camera/Pivot"}}, {{"object", "Race/Nitro"}}},
+      {"GameControllerScript.whichlevel", K::Int, 3, 4},
+      {"GameControllerScript.timeLeft", K::Number, 60.5, 90},
+      {"GameControllerScript.topspeed", K::Number, 140.5, 180},
+      {"LevelSuccessScript.game_failed", K::Flag, true, false},
+      {"PlayerPostionScript.nearMissCount", K::Int, 2, 3},
+      {"ButtonsScript.Levels", K::Int, 4, 9},
+      {"LevelLoader.WhichScene", K::Text, "first scene", "second scene"},
+      {"Mainmenuscruptad.levelSelection", K::Flag, true, false},
+      {"myvolume.soundstar", K::Number, 0.25, 0.5},
+  };
+  json script = json::array();
+  for (const Write& w : writes) {
+    for (const json* value : {&w.first, &w.second}) {
+      script.push_back(setStep(w.name, *value));
+      script.push_back(printStep(json::array({w.name})));
+    }
+  }
+  auto lines = run(script.dump());
+  // Four steps per row, counted from one.
+  ASSERT_FALSE(error) << writes[(error->step - 1) / 4].name << ": " << error->reason;
+  ASSERT_EQ(lines.size(), 2 * std::size(writes));
+  for (std::size_t i = 0; i < lines.size(); ++i) {
+    const Write& w = writes[i / 2];
+    const json& values = lines[i]["values"];
+    ASSERT_TRUE(values.contains(w.name)) << w.name;
+    EXPECT_TRUE(printsAs(values[w.name], w.kind)) << w.name << " printed " << values[w.name].dump();
+    EXPECT_EQ(values[w.name], printed(i % 2 ? w.second : w.first)) << w.name;
+  }
+  // The writes reached the C++ members and not just what the runner prints.
+  EXPECT_EQ(yard.car->engineTorque, 2500.0f);
+  EXPECT_EQ(GroundMaterials::instance().terrainSplatMapIndex, (std::vector<int>{1, 0}));
 }
 
 // Calls the rows in order within one script on one yard, so effects carry from row to row: the
@@ -359,6 +437,9 @@
   EXPECT_EQ(values["VehicleSettings.brakeClip"], "skid");
   EXPECT_EQ(values["GroundMaterials.frictions"].size(), 1u);
   EXPECT_EQ(values["GroundMaterials.frictions"][0]["groundMaterial"], "Sand");
+  // The script gives the entry a damp of 2 as well.
+  EXPECT_EQ(values["GroundMaterials.frictions"][0]["damp"], 2.0);
+  EXPECT_EQ(GroundMaterials::instance().frictions[0].damp, 2.0f);
   // Looks past the printed name into the C++ object: the entry has to equal what
   // GroundMaterials::sand() returns, so the name was resolved to a material.
   EXPECT_EQ(GroundMaterials::instance().frictions[0].groundMaterial, GroundMaterials::sand());
@@ -379,12 +460,45 @@
       R"([{"set": ["VehicleSettings.skidmarksManager", "Skidmarks"]}])",  // templates are read-only
       R"([{"call": "SkidmarksManager.AddSkidMark", "args": [[0, 0], [0, 1, 0], 1, -1]}])",
       R"([{"call": "CarWheel.SetFrictionCurves", "args": [{"grip": 1}, 0.2, 1, 0.8, 0.75]}])",
+      // Lists whose first element fits and whose second does not.
+      R"([{"set": ["VehicleSettings.crashClips", ["skid", "no_such_clip"]]}])",
+      R"([{"set": ["GroundMaterials.frictions", [{"groundMaterial": "Sand"}, {"grip": 1}]]}])",
   };
   for (const char* script : scripts) {
     // Since run overwrites error, an error left by the previous script cannot make this one pass.
     run(script);
     EXPECT_TRUE(error) << script;
-  }
+    // Steps count from one, and each script has just the one.
+    if (error) {
+      EXPECT_EQ(int(error->step), 1) << script;
+    }
+  }
+}
+
+// The third of five steps misspells its member. The steps before it have taken effect, and the
+// steps after it must not run: they would set the torque again and print a second line.
+TEST_F(NamesTest, AnErrorNamesItsStepAndEndsTheScript) {
+  const char* torque = "CarController.engineTorque";
+  const json print = printStep(json::array({torque}));
+  json script = json::array();
+  script.push_back(setStep(torque, 2750.5));
+  script.push_back(print);
+  script.push_back(setStep("CarController.totalGear", 3));
+  script.push_back(setStep(torque, 2500));
+  script.push_back(print);
+  auto lines = run(script.dump());
+  ASSERT_TRUE(error);
+  EXPECT_EQ(int(error->step), 3) << error->reason;
+  ASSERT_EQ(lines.size(), 1u);
+  EXPECT_EQ(lines[0]["values"][torque], 2750.5);
+  EXPECT_EQ(yard.car->engineTorque, 2750.5f);
+  // The next script on the same yard runs as usual and finds what the failed one had written.
+  json next = json::array();
+  next.push_back(print);
+  lines = run(next.dump());
+  ASSERT_FALSE(error) << error->reason;
+  ASSERT_EQ(lines.size(), 1u);
+  EXPECT_EQ(lines[0]["values"][torque], 2750.5);
 }
 
 }  // namespace
